The lapPositionAt tests leave part of its documented behaviour unchecked. The last test's name speaks of a lap without a driving line, yet it only tries an empty slot, which has no lap at all. Please cover these cases: a loaded lap with no driving line gives nothing, a distance between samples beyond the end of the track gives nothing, missing samples next to a recorded pair leave the point between that pair where it was, and the first pass counts when the car comes back over a stretch. These are the laps where a wrong map position would otherwise go unnoticed.

The present checks for an empty result ask for a distance past the finish line, one before the first sample, NaN, and a distance on slot 1. That slot is empty, so it has neither telemetry nor a driving line. The test name promises the case without a driving line, but an implementation that looks only at `lapData` before dereferencing `drivingLine` passes the empty slot and still crashes on a lap that has samples and no line. The comment in LapPosition.h promises nothing in that situation, so it deserves its own check.

That comment makes two further promises which a clean demo lap probably never exercises. The position comes from the first two consecutive recorded samples that enclose the distance, and there is none where those samples lie beyond the end of the track. A healthy lap most likely runs forward without gaps and stays on the track, so a search that assumes sorted distances would do just as well on it.

I need laps with these irregularities. LapTelemetry offers `blank` for made-up laps, and I could build a slot from it, but then I would also have to supply a plausible start, a finish line sample and a driving line. The loaded lap already has all of that. `lapData` is a `unique_ptr`, so the telemetry behind a const slot can still be changed, and a small fixture helper can place one sample at a chosen distance and lateral offset. The fixture loads its lap in `SetUp`, so a changed sample does not reach another test. `DrivingLine` holds a reference to the telemetry, so its map point should follow the change.

For the gap and the second pass I compare the point before and after the change, instead of repeating the interpolation formula. The straight-line arithmetic is already pinned by the existing test with its shares. What the new cases have to show is that changes to neighbouring samples do not move the answer. The pair being asked about stays untouched, so the two results must agree exactly, and `EXPECT_DOUBLE_EQ` is suitable. The interpolated distance is now needed in three tests, so it becomes a helper which the existing loop uses as well, with the same expression and the same values.

Take a pair at 100 m and 104 m. A share of 0.25 asks for 101 m, both in the present loop and through the helper. In the second-pass case the next two samples are placed at 100 m and 104 m again, 20 m to the side. Now 101 m lies between the first pair, between the second and third samples on the way back, and between the last pair. The first pair has to win, so the point must equal the one found before the change. A search that keeps the last match would land on the displaced line instead.

In the gap case the samples just before and just after the pair get distance 0 and lateral offset 0, which is exactly what `recorded` treats as missing. With the pair at 100 m and 104 m, the distances then read 0, 100, 104, 0 around it. A search that stops at the first missing sample, or a binary search that relies on increasing distances, can miss 101 m. I do not ask for a distance inside a gap, because "consecutive recorded samples" can be read as neighbouring indexes or as neighbours once the gap is skipped, and a test should not settle that by guesswork.

For the end of the track I move the last two samples before the finish line sample to 10 m and 14 m past `totalLength()`. If the track is 4000 m long, they stand at 4010 m and 4014 m, and the query is 4012 m. The distance is enclosed by samples inside the lap, so the lap's own limits do not rule it out. The result has to be empty because those samples have no map point. An implementation that dereferences the missing points without checking would fail here.

The case without a driving line uses a separate `Slot` marked as in use, with a copy of the loaded telemetry and no `drivingLine`. I ask it for `last`, a distance that belongs to the lap, so that the missing line is the only reason for an empty result. The copy needs `std::make_unique`, and I include `<memory>` for it directly.

The comment at the top of the file lists the situations that give nothing, so it has to grow with the tests. It should also say that some cases rewrite samples of the loaded lap, because a reader would otherwise assume the replay's data is used as it was recorded.

@@ -3,11 +3,16 @@
  * loads one lap of a demo replay into a ReplayDocument and builds a MapTransform over its track,
  * and the tests compare results with the lap's own sample distances and map points. A distance
  * between two recorded samples must land on the straight between their points. A distance past the
- * finish line, before the first sample, NaN, or on an empty slot gives nothing.
+ * finish line, before the first sample, NaN, on an empty slot, on a lap without a driving line or
+ * between samples beyond the end of the track gives nothing. Missing samples next to a pair, or a
+ * later pass over the same stretch, must not move the point; those cases and the one beyond the
+ * track rewrite samples of the loaded lap.
  */
 #include "map/LapPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DemoSimulatorTest.h"
 #include "SilentDocumentUi.h"
@@ -29,6 +34,22 @@
     double distanceOf(int sample) const { return lap().lapData->distanceM[static_cast<std::size_t>(sample)]; }
     // The result of mapPoint is dereferenced, so only samples that have a map point may be passed.
     MapPoint pointOf(int sample) const { return *lap().drivingLine->mapPoint(sample, *transform_); }
+    // The distance at `share` of the way from `sample` to the next.
+    double distanceAfter(int sample, double share) const {
+        return distanceOf(sample) + (distanceOf(sample + 1) - distanceOf(sample)) * share;
+    }
+    // Moves a sample of the loaded lap; 0 and 0 make it a missing one. The driving line reads the
+    // same telemetry, and every test loads a lap of its own.
+    void placeSample(int sample, double distance, double lateral) {
+        lap().lapData->distanceM[static_cast<std::size_t>(sample)] = distance;
+        lap().lapData->lateralM[static_cast<std::size_t>(sample)] = lateral;
+    }
+    void expectUnmoved(double distance, const std::optional<MapZoom::Point>& before) const {
+        const auto now = lapPositionAt(lap(), distance, *transform_);
+        ASSERT_TRUE(before && now);
+        EXPECT_DOUBLE_EQ(now->x, before->x);
+        EXPECT_DOUBLE_EQ(now->y, before->y);
+    }
 
     SilentDocumentUi ui_;
     ReplayDocument doc_{ui_, settings_};
@@ -52,7 +73,7 @@
     for (const auto& c : cases) {
         // With distances of 100 and 104 m, a share of 0.25 asks for 101 m, which must sit a
         // quarter of the way from `from` to `to`.
-        const double distance = distanceOf(sample) + (distanceOf(sample + 1) - distanceOf(sample)) * c.share;
+        const double distance = distanceAfter(sample, c.share);
         const auto at = lapPositionAt(lap(), distance, *transform_);
         ASSERT_TRUE(at) << "share " << c.share;
         EXPECT_NEAR(at->x, c.x, 1e-6) << "share " << c.share;
@@ -70,6 +91,38 @@
     EXPECT_FALSE(lapPositionAt(lap(), distanceOf(1) - 0.5, *transform_)) << "before the first sample";
     EXPECT_FALSE(lapPositionAt(lap(), std::numeric_limits<double>::quiet_NaN(), *transform_));
     EXPECT_FALSE(lapPositionAt(doc_.slots()[1], 100, *transform_)) << "an empty slot";
+    ReplayDocument::Slot undrawn;
+    undrawn.inUse = true;
+    undrawn.lapData = std::make_unique<LapTelemetry>(telemetry);
+    EXPECT_FALSE(lapPositionAt(undrawn, last, *transform_)) << "a lap without a driving line";
+}
+
+TEST_F(LapPositionTest, NothingBetweenSamplesBeyondTheEndOfTheTrack) {
+    const double end = doc_.trackModel()->totalLength();
+    const int last = *lap().lapData->finishLineSample - 1;
+    // Still inside the lap, so only the missing map points can rule the distance out.
+    placeSample(last - 1, end + 10, 0);
+    placeSample(last, end + 14, 0);
+    EXPECT_FALSE(lapPositionAt(lap(), end + 12, *transform_));
+}
+
+TEST_F(LapPositionTest, MissingSamplesNextToAPairDoNotMoveThePointBetweenIt) {
+    const int sample = lap().lapData->sampleCount / 2;
+    const double distance = distanceAfter(sample, 0.25);
+    const auto before = lapPositionAt(lap(), distance, *transform_);
+    placeSample(sample - 1, 0, 0);
+    placeSample(sample + 2, 0, 0);
+    expectUnmoved(distance, before);
+}
+
+TEST_F(LapPositionTest, TheFirstPassCountsWhenTheCarComesBackOverAStretch) {
+    const int sample = lap().lapData->sampleCount / 2;
+    const double distance = distanceAfter(sample, 0.25);
+    const auto before = lapPositionAt(lap(), distance, *transform_);
+    // Back to where the pair began and over the same distances again, 20 m to the side.
+    placeSample(sample + 2, distanceOf(sample), 20);
+    placeSample(sample + 3, distanceOf(sample + 1), 20);
+    expectUnmoved(distance, before);
 }
 
 }  // namespace
